The tests in the LinphoneStranger suite repeat their scaffolding. Both test bodies check that the call client starts and spell out the same sound set-up. Two places repeat the cast from a client's session to the library call. The SIP answer helper also searches for the last status line once to decide when to stop waiting and again to read the code, so the two can disagree when a status line arrives in pieces. Please state each of these once, keeping the test names and what they check, and have the helper wait for a complete final code.

The awkwardness sits in two layers. SipAnswer collects bytes from a socket and interprets them twice, by two different rules. The two tests below it each begin with the same start-up assertion and the same FileSetup call, and the second test twice casts a client's Session to rtc::LinphoneSession to reach its Call. None of this is wrong in the ordinary case, but a reader has to compare near-identical expressions to be sure they mean the same thing.

The status parsing matters most. The wait inside SipAnswer ends when the last "SIP/2.0 1" lies before the last "SIP/2.0 ", which is an indirect way of saying that the latest status line is not provisional. After the wait, the function searches for "SIP/2.0 " again, skips 8 characters and converts the next three to a number. So the stop condition looks at one digit at most, while the result needs three.

Take an answer holding "SIP/2.0 100 Trying" followed later by "SIP/2.0 488". Today the first search finds the provisional line and the second finds the later one, so the wait ends and the result is 488. If I read the code in one place and wait until it is at least 200, the same bytes also give 488. With only the 100 line present, both searches return the same index today and the wait goes on. The new condition compares 100 with 200 and goes on as well.

The two rules part when a read ends inside the status line. Suppose the buffer holds just "SIP/2.0 4". Today "SIP/2.0 1" is absent, so its index is -1, the other index is 0, and the wait stops. The function then returns 4, which no row of the request table expects. With a single reader of the code, 4 is below 200, so the loop keeps reading until the remaining digits arrive and the result becomes 488. That is rare on a local connection, but it is a direct consequence of having two rules, and it disappears once there is one.

I therefore want a small function, LastStatus, that takes the bytes and returns the code of the last status line, or 0 when there is none. The wait and the return value both use it. Taking the offset from the size of the searched text also removes the bare 8. I keep the check for UnconnectedState, because a peer that closes the connection without a final answer should still end the wait early. I also leave the returned value as it is when the time runs out: a lone provisional answer still yields its own code, and an empty buffer still yields 0.

For the start-up assertion, a fixture is the natural home. A plain helper function containing ASSERT_EQ would only return from the helper, and the test body would carry on with a client that cannot start. A fatal failure in a fixture's SetUp makes GoogleTest skip the body, which is the effect the assertion has at the top of each test now. Naming the fixture LinphoneStranger lets both tests move to TEST_F with their full names intact, so existing test filters still select them. Both have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The sound set-up becomes a function, SilentSetup, and not a fixture member. The first test passes the set-up straight to its client, while the second takes its own copy and sets TestCamera on it before making the caller and the callee. A function that returns a fresh value serves both uses, and it is evaluated inside the body, after the start-up check, just as the FileSetup calls are today.

CallOf takes an RtcTestClient and returns the linphone call by shared pointer. LinphoneSession::Call returns a const reference, but both present uses copy it into a const auto variable, so returning by value keeps the same ownership. That matters for the caller's call, which is fetched before the callee terminates the session and must stay in hand afterwards. I keep that fetch exactly where it is, ahead of Terminate. The cast still assumes that the session is a LinphoneSession, as it does now.

The existing expectations are what should pin this down, and I leave them untouched. The table of requests exercises LastStatus through SipAnswer, and the second test exercises SilentSetup and CallOf for both clients. I do not plan a separate test for the split status line, since forcing a read to end at a chosen byte would need a fake server larger than the helper it checks.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The code of the last status line in `answer`; 0 for none.
+int LastStatus(const QByteArray& answer)
+{
+    const QByteArray version = "SIP/2.0 ";
+    const qsizetype last = answer.lastIndexOf(version);
+    return last < 0 ? 0 : answer.mid(last + version.size(), 3).toInt();
+}
+
 // The code of the final answer to `method`, sent over TCP to 127.0.0.1:`port`; 0 for none.
 int SipAnswer(int port, const QString& method, const QString& headers)
 {
@@ -27,18 +35,34 @@
     QByteArray answer;
     WaitUntil([&] {
         answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState ||
-               answer.lastIndexOf("SIP/2.0 1") < answer.lastIndexOf("SIP/2.0 ");
+        return socket.state() == QAbstractSocket::UnconnectedState || LastStatus(answer) >= 200;
     });
-    const qsizetype last = answer.lastIndexOf("SIP/2.0 ");
-    return last < 0 ? 0 : answer.mid(last + 8, 3).toInt();
+    return LastStatus(answer);
 }
+
+// The set-up the clients here start from: no file played, the sound of calls thrown away.
+rtc::CoreSetup SilentSetup()
+{
+    return FileSetup({}, QStringLiteral("/dev/null"));
+}
+
+// The library's call behind the session `client` holds.
+std::shared_ptr<linphone::Call> CallOf(const RtcTestClient& client)
+{
+    return std::dynamic_pointer_cast<rtc::LinphoneSession>(client.Session)->Call();
+}
+
+// Every test here needs a call client that starts; without one its body is not run.
+class LinphoneStranger : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(LinphoneStartFailure(), QString()); }
+};
 } // namespace
 
-TEST(LinphoneStranger, ChatSubscriptionsPresenceTransfersAndOptionsAreDeclined)
+TEST_F(LinphoneStranger, ChatSubscriptionsPresenceTransfersAndOptionsAreDeclined)
 {
-    ASSERT_EQ(LinphoneStartFailure(), QString());
-    RtcTestClient client(FileSetup({}, QStringLiteral("/dev/null")), 3, true);
+    RtcTestClient client(SilentSetup(), 3, true);
     ASSERT_EQ(client.Start("a"), QString());
     const std::tuple<const char*, const char*, int> requests[] = {
         {"MESSAGE", "Content-Type: text/plain\r\n", 488},
@@ -51,10 +75,9 @@
         EXPECT_EQ(SipAnswer(client.Port(), method, headers), code) << method << " " << headers;
 }
 
-TEST(LinphoneStranger, NoVideoTheAnswerDeclinedAndNoTransfer)
+TEST_F(LinphoneStranger, NoVideoTheAnswerDeclinedAndNoTransfer)
 {
-    ASSERT_EQ(LinphoneStartFailure(), QString());
-    rtc::CoreSetup setup = FileSetup({}, QStringLiteral("/dev/null"));
+    rtc::CoreSetup setup = SilentSetup();
     setup.TestCamera = true;
     RtcTestClient caller(setup, 3, true), callee(setup, 15, false);
     ASSERT_EQ(caller.Start("caller") + callee.Start("callee"), QString());
@@ -63,7 +86,7 @@
     ASSERT_TRUE(WaitUntil([&] { return caller.Count("participant Connected") == 1; }));
     EXPECT_EQ(caller.Session->Participant(1)->RemoteHost(), "127.0.0.1");
     // The peer asks to add video, then to transfer the call elsewhere.
-    const auto call = std::dynamic_pointer_cast<rtc::LinphoneSession>(callee.Session)->Call();
+    const auto call = CallOf(callee);
     const auto running = [&] { return call->getState() == linphone::Call::State::StreamsRunning; };
     ASSERT_TRUE(WaitUntil(running));
     const auto params = call->getCore()->createCallParams(call);
@@ -76,7 +99,7 @@
                   rtc::CallTarget(callee.CallAddress()).toStdString())),
               0);
     // Ended after the REFER: the caller placed no call of its own.
-    const auto first = std::dynamic_pointer_cast<rtc::LinphoneSession>(caller.Session)->Call();
+    const auto first = CallOf(caller);
     callee.Session->Terminate(rtc::NormalTermination);
     EXPECT_TRUE(WaitUntil([&] { return caller.Client().CallMedia().empty(); }));
     for (const auto& log : first->getCore()->getCallLogs())
